The look tests on the real X server cover too little of what a user sees. The hint bar is checked for the data grid and one check box, but not while the pointer wanders between controls. The Info button is clicked once, so hiding the panel again and its position in the window go unchecked. Open and closed input field colours are not looked at on the screen. When a pointer move is missed, the test also carries on with meaningless comparisons. Please cover these cases and make a missed move or unexposed window stop the test with a clear cause.

The demo window is built to resemble the program's main window, and it already holds more than the tests use. cbPrinterListe and lbGrosstitel both have hints, yet the pointer goes only to the grid and to cbMitBetrag. The set-up always passes true to Einstellen2020, so a window with closed fields never appears, and the right-hand panel has no plain input field on which the colour could be read.

The second weakness is in PointTo. It writes "-" into lbHint1, moves the pointer and waits up to 2000 ms for the caption to differ from "-". Its ASSERT_TRUE returns only from PointTo itself, as its own comment says, so the calling test goes on. If the move to the grid header is missed, lbHint1 still holds "-" and the next line compares "-" with "Titel". That second failure hides the real one, which is that no mouse move arrived.

The marker also accepts too much. Every control owned by the window writes the hint bar from its OnMouseMove, so a late move over another control replaces "-" just as well as the intended one. With only one or two jumps per test that hardly matters. With a walk across several controls, the wait could end on the wrong control, and the comparison would then blame the hint text.

I therefore let the window remember which control wrote the hint bar last. The handler already receives aSender, so it stores it in fHintSender after setting both captions. PointTo clears that pointer, moves the cursor and waits until fHintSender is the control that the target widget belongs to. TControl::OwnerOf is the right lookup for this, because the tests point at the grid's header and viewport, which are parts of DBGridListe and not controls themselves.

An alternative is to keep the marker and wait until lbHint1 holds the expected text. That gives a robust wait, but a wrong text would then show up as a two-second timeout instead of a comparison with both values. Waiting for the sender keeps the two questions apart: whether the pointer arrived, and whether the look gave the right lines. On a timeout the message now names the control, for example "no mouse move over DBGridListe".

There is one edge case in moving a real pointer. If it already rests exactly on the target, the server probably reports no motion, and the wait would run out although nothing is wrong. This can happen when the same test runs twice in succession and the window manager places the window at the same spot. PointTo therefore steps one pixel to the right first and gives that move 50 ms to be handled before it clears fHintSender. The height stays the same, so the step cannot cross from the grid's title row into its data rows.

For the failure handling I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including those to ShowFramed. Its ASSERT_TRUE on the exposed window has the same flaw, since reading pixels of a window that never appeared is pointless. Throwing from the helpers would also end the test, but the googletest macro fits the existing assertions and keeps the first failure as the reported cause. Leaving a test early without Close() should be harmless, because the window is a local object whose destructor runs anyway.

Checking the two hint lines becomes one helper, ExpectHint, because the pair of comparisons would otherwise be repeated for each control. It adds the control's name to both comparisons, since the line number inside a shared helper no longer tells which call failed. The grid test keeps its four caption comparisons through this helper, with the same points and the same texts, and the check of crHandPoint stays after them.

The walk over the controls has expectations that follow from the hints, which are split at "#". For cbPrinterListe the first line is "Ausgabeberäte / siehe auch Grundeinstellungen /" and the second is "Standard-Drucker". For cbMitBetrag I use the two texts that the main window test already expects. lbGrosstitel is different because its hint has only one part. I pin its first line exactly, and for the second line I require only that the check box's text has gone, since how a one-part hint fills that line still has to be checked in the look.

The information panel starts at 2000, 2000, and its present comment states that the test only checks its visibility after the click. DoInfo is documented as centring the panel on its window when showing it and as hiding it when it is already visible. The new test therefore starts from a hidden panel, clicks and requires the panel's rectangle to lie inside the window. A panel left at 2000, 2000 fails that containment, whereas a check of Visible() alone accepts it. That comment becomes false, so it has to change too.

For the centring I allow 30 pixels between the two centres in each direction. Whether DoInfo computes with the outer size, including the title bar, or with the client size is not something this test should decide, and the title bar probably accounts for a shift of some pixels. The second click must hide the panel, and the pixel that was teal must no longer be teal. The third click must bring the panel back to the same rectangle, which catches a position that drifts with each showing.

For the fields I put a TEdit named edBetrag between the check box and the printer list. It lies at top 150 with height 26, so it ends at 176, well above the list at 214. It gets a two-part hint and so joins the pointer walk as well. I read its colour 12 pixels from the right end at half height, because the field is empty there and the point lies clear of the border. The expected colours come from gLumo->clFeldOpen and gLumo->clFeldClose, since Init is documented as taking the field colours from the environment.

The window tag belongs in the same test, because 65000 stands for open fields and 0 for closed ones. One window goes from open to closed and back through FeldColorClose and FeldColorOpen. A second one is set up closed from the start, for which the constructor of TfmLookDemo takes a flag that defaults to true. Constructions that pass only the look still reach Einstellen2020 with the same three values as today. A separate demo class for closed fields would only duplicate the layout.

I leave the numbers in the 1920 x 1080 test alone and change only how it calls ShowFramed and PointTo. The new tests need no such screen size, because they compare positions relative to the window and colours from the environment instead of zoomed sizes. They do need the real server and window manager, so they belong beside the existing pointer test. Each of them waits 200 ms after a change before it reads a pixel, which is the same pause that ShowFramed uses.

@@ -1,6 +1,7 @@
 // The look on a real X server with a window manager (run_x11.sh, a 1920 x 1080
-// screen): real pointer moves over a data grid, and the pixels of a window set
-// up like the program's main window. With LUMO_SCREENSHOT_DIR set, the screen
+// screen): real pointer moves over a data grid and other controls, the info
+// panel and the input fields as the screen shows them, and the pixels of a
+// window set up like the program's main window. With LUMO_SCREENSHOT_DIR set, the screen
 // is saved there as "lumolook_1920x1080.png" for a person to look at.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,12 @@
 }
 
 // A window laid out as the program's main window, set up by the look at its
-// creation with base width 1200 and open fields.
+// creation with base width 1200 and, unless aOeffnen is false, open fields.
 class TfmLookDemo : public TFormLumoGUI {
  public:
   // Controls are built first and hooked up afterwards. The mouse loop only reaches components that
   // already exist, and DoCreate runs last, so Einstellen2020 sees the whole window.
-  explicit TfmLookDemo(TLumolook& aLook) : fLook(aLook) {
+  explicit TfmLookDemo(TLumolook& aLook, bool aOeffnen = true) : fLook(aLook) {
     SetName("fmLookDemo");
     SetCaption("QR-Rechnung drucken");
     SetClientSize(961, 439);
@@ -101,6 +102,12 @@
     cbMitBetrag->SetHint(
         "Es können auch QR-Rechnungen ohne Betrag gedruckt werden. #z.B. für Raten-, "
         "Teilzahlungen, bei Gutschriften und Mahnungen.");
+    // The field stays empty, so its face shows the look's field colour.
+    edBetrag = new TEdit(this, pnlRechts);
+    edBetrag->SetName("edBetrag");
+    edBetrag->SetBounds(21, 150, 206, 26);
+    edBetrag->SetFont(Pixels("Arial", 16));
+    edBetrag->SetHint("Betrag der Rechnung#Leer lassen für eine Rechnung ohne Betrag");
     cbPrinterListe = new TComboBox(this, pnlRechts);
     cbPrinterListe->SetName("cbPrinterListe");
     cbPrinterListe->SetBounds(1, 214, 278, 26);
@@ -119,8 +126,8 @@
         "Rechnungen#Zeile anklicken wählt die Rechnung#Titel#Anklicken sortiert nach der Spalte");
 
     pnlInfo = MakePanel("pnlInfo", this);
-    // The info panel starts far outside the 961 x 439 client area; the test only checks that it is
-    // visible after bbInfo's click runs DoInfo.
+    // The info panel starts far outside the 961 x 439 client area, so a test can tell that DoInfo,
+    // run by bbInfo's click, moves it into the window and does not just make it visible.
     pnlInfo->SetBounds(2000, 2000, 500, 200);
     pnlInfoInnen = MakePanel("pnlInfoInnen", pnlInfo);
     pnlInfoInnen->SetBounds(8, 8, 300, 150);
@@ -146,10 +153,11 @@
           QString zweite;
           lbHint1->SetCaption(fLook.HintMouseMoveAll(aSender, aY, zweite));
           lbHint2->SetCaption(zweite);
+          fHintSender = aSender;
         };
-    OnCreate = [this](TComponent* aSender) {
+    OnCreate = [this, aOeffnen](TComponent* aSender) {
       FormCreate(aSender);
-      fLook.Einstellen2020(this, 1200, true);
+      fLook.Einstellen2020(this, 1200, aOeffnen);
     };
     DoCreate();
   }
@@ -176,7 +184,10 @@
   TPanel *pnlBasisAlclient, *pnlOben, *pnlHint, *pnlRechts, *pnlInfo, *pnlInfoInnen;
   TLabel *lbGrosstitel, *lbHint1, *lbHint2;
   TBitBtn *bbInfo, *bbDrucken;
+  // The control whose mouse move wrote the hint bar last.
+  TComponent* fHintSender = nullptr;
   TCheckBox* cbMitBetrag;
+  TEdit* edBetrag;
   TComboBox* cbPrinterListe;
   TDBGrid* DBGridListe;
 };
@@ -200,13 +211,41 @@
     // read.
     QTest::qWait(200);
   }
-  // Moves the server's pointer and waits until the hint bar has changed.
+  // Moves the server's pointer and waits until the control there has written the hint bar. The
+  // ASSERTs end only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void PointTo(TfmLookDemo& aForm, QWidget* aWidget, QPoint aAt) {
-    // The "-" marker makes the wait see a change even when the new hint equals the old one; after
-    // 2 seconds the ASSERT ends only this helper.
-    aForm.lbHint1->SetCaption("-");
-    QCursor::setPos(aWidget->mapToGlobal(aAt));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return aForm.lbHint1->Caption() != "-"; }, 2000));
+    // A grid's header and viewport are parts of the grid, which is the sender of their moves.
+    TControl* control = TControl::OwnerOf(aWidget);
+    ASSERT_NE(control, nullptr);
+    const QPoint target = aWidget->mapToGlobal(aAt);
+    // A pointer already resting on the target may cause no move event, so it steps aside first.
+    if (QCursor::pos() == target) {
+      QCursor::setPos(target + QPoint(1, 0));
+      QTest::qWait(50);
+    }
+    // Waiting for the sender, not just for any change, ignores moves over other controls.
+    aForm.fHintSender = nullptr;
+    QCursor::setPos(target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aForm.fHintSender == control; }, 2000))
+        << "no mouse move over " << control->Name().toStdString();
+  }
+  // Points at aWidget and checks both lines of the hint bar.
+  static void ExpectHint(TfmLookDemo& aForm, QWidget* aWidget, QPoint aAt, const QString& aLine1,
+                         const QString& aLine2) {
+    ASSERT_NO_FATAL_FAILURE(PointTo(aForm, aWidget, aAt));
+    const std::string where = aForm.fHintSender->Name().toStdString();
+    EXPECT_EQ(aForm.lbHint1->Caption(), aLine1) << "pointing at " << where;
+    EXPECT_EQ(aForm.lbHint2->Caption(), aLine2) << "pointing at " << where;
+  }
+  // The info panel's rectangle in the window's coordinates.
+  static QRect InfoRect(TfmLookDemo& aForm) {
+    const QPoint topLeft = aForm.pnlInfo->mapToGlobal(QPoint(0, 0));
+    return QRect(aForm.mapFromGlobal(topLeft), aForm.pnlInfo->size());
+  }
+  // A screen pixel of the input field's face near its right end, clear of the border.
+  static QColor FieldPixel(TfmLookDemo& aForm) {
+    const QPoint at(aForm.edBetrag->width() - 12, aForm.edBetrag->height() / 2);
+    return ScreenPixelAt(aForm.edBetrag, at);
   }
 
   TTempDrives fDrives;
@@ -215,15 +254,90 @@
 
 TEST_F(LookX11Test, GridTitleRowShowsLinesThreeAndFour) {
   TfmLookDemo f(fLook);
-  ShowFramed(f);
-  PointTo(f, f.DBGridListe->horizontalHeader(), QPoint(40, 5));
-  EXPECT_EQ(f.lbHint1->Caption(), "Titel");
-  EXPECT_EQ(f.lbHint2->Caption(), "Anklicken sortiert nach der Spalte");
-  PointTo(f, f.DBGridListe->viewport(), QPoint(40, 30));
-  EXPECT_EQ(f.lbHint1->Caption(), "Rechnungen");
-  EXPECT_EQ(f.lbHint2->Caption(), "Zeile anklicken wählt die Rechnung");
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(f));
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(f, f.DBGridListe->horizontalHeader(), QPoint(40, 5), "Titel",
+                                     "Anklicken sortiert nach der Spalte"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(f, f.DBGridListe->viewport(), QPoint(40, 30), "Rechnungen",
+                                     "Zeile anklicken wählt die Rechnung"));
   // The hand cursor over the grid's rows comes from the look, not from the grid's own settings.
   EXPECT_EQ(f.DBGridListe->Cursor(), crHandPoint);
+  f.Close();
+}
+
+TEST_F(LookX11Test, HintBarFollowsThePointerFromControlToControl) {
+  TfmLookDemo f(fLook);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(f));
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(f, f.edBetrag, QPoint(10, 8), "Betrag der Rechnung",
+                                     "Leer lassen für eine Rechnung ohne Betrag"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(f, f.cbPrinterListe, QPoint(10, 8),
+                                     "Ausgabeberäte / siehe auch Grundeinstellungen /",
+                                     "Standard-Drucker"));
+  const QString ratenZeile = "z.B. für Raten-, Teilzahlungen, bei Gutschriften und Mahnungen.";
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(f, f.cbMitBetrag, QPoint(10, 8),
+                                     "Es können auch QR-Rechnungen ohne Betrag gedruckt werden.",
+                                     ratenZeile));
+  // The title's hint has one part only; the check box's second line must not stay behind it.
+  ASSERT_NO_FATAL_FAILURE(PointTo(f, f.lbGrosstitel, QPoint(10, 8)));
+  EXPECT_EQ(f.lbHint1->Caption(), "Titel, Inhalt von diesem Formular");
+  EXPECT_NE(f.lbHint2->Caption(), ratenZeile);
+  f.Close();
+}
+
+TEST_F(LookX11Test, InfoButtonShowsThePanelCentredAndHidesItAgain) {
+  TfmLookDemo f(fLook);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(f));
+  EXPECT_FALSE(f.pnlInfo->Visible());
+
+  f.bbInfo->Click();
+  ASSERT_TRUE(f.pnlInfo->Visible());
+  QTest::qWait(200);
+  const QRect panel = InfoRect(f);
+  EXPECT_TRUE(f.rect().contains(panel));
+  // The 30 pixels leave room for a title bar counted into the window's height.
+  const QPoint offset = panel.center() - f.rect().center();
+  EXPECT_LE(qAbs(offset.x()), 30);
+  EXPECT_LE(qAbs(offset.y()), 30);
+  const QPoint corner = panel.topLeft() + QPoint(4, 4);
+  EXPECT_EQ(ScreenPixelAt(&f, corner), cTeal);
+
+  // The second click uncovers what lies below the panel.
+  f.bbInfo->Click();
+  EXPECT_FALSE(f.pnlInfo->Visible());
+  QTest::qWait(200);
+  EXPECT_NE(ScreenPixelAt(&f, corner), cTeal);
+
+  // The third click shows it at the same place again.
+  f.bbInfo->Click();
+  EXPECT_TRUE(f.pnlInfo->Visible());
+  QTest::qWait(200);
+  EXPECT_EQ(InfoRect(f), panel);
+  EXPECT_EQ(ScreenPixelAt(&f, corner), cTeal);
+  f.Close();
+}
+
+TEST_F(LookX11Test, FieldColourOnTheScreenFollowsOpenAndClose) {
+  TfmLookDemo f(fLook);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(f));
+  EXPECT_EQ(f.Tag, 65000);
+  EXPECT_EQ(FieldPixel(f), gLumo->clFeldOpen);
+
+  fLook.FeldColorClose(&f);
+  QTest::qWait(200);
+  EXPECT_EQ(f.Tag, 0);
+  EXPECT_EQ(FieldPixel(f), gLumo->clFeldClose);
+
+  fLook.FeldColorOpen(&f);
+  QTest::qWait(200);
+  EXPECT_EQ(f.Tag, 65000);
+  EXPECT_EQ(FieldPixel(f), gLumo->clFeldOpen);
+  f.Close();
+}
+
+TEST_F(LookX11Test, WindowSetUpClosedShowsTheClosedColour) {
+  TfmLookDemo f(fLook, false);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(f));
+  EXPECT_EQ(f.Tag, 0);
+  EXPECT_EQ(FieldPixel(f), gLumo->clFeldClose);
   f.Close();
 }
 
@@ -241,10 +355,10 @@
   EXPECT_EQ(f.Width(), 1249);  // trunc(961 x 1.3), before the window manager's frame
   // trunc(439 x 1.3) = trunc(570.7) = 570.
   EXPECT_EQ(f.Height(), 570);
-  ShowFramed(f);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(f));
   // Pointing at the check box first fills both hint lines from its '#'-split hint, so the pixel
   // checks see a filled hint bar.
-  PointTo(f, f.cbMitBetrag, QPoint(10, 8));
+  ASSERT_NO_FATAL_FAILURE(PointTo(f, f.cbMitBetrag, QPoint(10, 8)));
   f.bbInfo->Click();
   ASSERT_TRUE(f.pnlInfo->Visible());
   QTest::qWait(200);
